The preview tests set up their inputs by repeating themselves. Images are created and then filled in separate steps, both traces spell out the same camera, sun and height scale, and vectors are compared one component at a time. The version 2 cache is built by statements whose results are ignored, so a failed setup goes unnoticed and the case may pass without testing an old version. Please remove this repetition so each test shows what is particular to it, and make the test stop when its old or junk file was not really prepared. Expected values stay the same, and no check becomes weaker.

The tests here check two separate things, the cache file and the shader, and both bury their point under setup. The shading test builds several images by declaring a `QImage` and then calling `fill` on it, and it constructs `Trace` twice with seven arguments each. The version test opens a connection by hand, runs four statements, closes the connection, removes it, and then writes a second file by hand. A reader has to compare these blocks word by word to learn what differs between them.

The repetition in the version test also hides a weakness. `ASSERT_TRUE(db.open())` guards the connection, but the four `QSqlQuery(db).exec(...)` calls drop their results. The test is about a readable database whose version is 2, and that holds only if the statements succeeded. If one of them fails, nothing in the setup says so.

Suppose the insert into `previewInfo` fails. Today the test carries on with a table that has no row. `openCache` promises to make a cache anew when it is not a database or of another version, so it probably replaces such a file too. The later checks then find version 3 and an empty `directory` table, and the test passes although no version 2 cache ever existed. In the new form the failed statement makes `makeDatabase` return false, and `ASSERT_TRUE` stops the test at that point.

I put the connection handling into `makeDatabase`, which takes a path and a list of statements. The inner block has to stay, because Qt expects no copy of the connection to be in use when `removeDatabase` is called, so its comment moves along with it. The function keeps one `ok` flag and combines it with each `exec` through `&&`, so once something fails the remaining statements are skipped. A failed open has the same effect, and no statement runs.

This shape also fixes a small leak. Today a failing `db.open()` returns from the test before `removeDatabase("old-cache")` is reached, which leaves the connection registered under that name. In `makeDatabase` the flag is only reported at the end, so the connection is closed and removed on every path. That is why the function returns a bool instead of asserting inside itself.

The junk file needs no new helper. `libtest::writeFile` already writes bytes to a named file in a folder and returns the path, which is what the block with `QFile` does by hand. However, it does not report a failed open, and today's block asserts that. So I read the file back with `libtest::bytesOf` and assert that it holds 300 bytes. This covers the failed open, which would give 0 bytes, and also a short write, which passes unnoticed today. With the block gone, the file no longer uses `QFile` directly, so its include can go.

For the images, a small `filled` function takes the size, the format and the raw pixel value. It calls the same `fill` overload for a pixel value as today, so the wood is still `qRgb(200, 100, 50)` and the output image still starts at 0. A one-line `grey` removes the tripled arguments, such as `qRgb(9, 9, 9)` and the triple `h[r][c]` in the loop. The table of heights and its loop stay as they are, because they are the input that the expected values were worked out from.

One image does change its starting state. `shaded` is created today without being filled, so its pixels are uninitialised until `doTrace` writes them. Built through `filled` with 0, it starts transparent, as `out` already does. The comparison of its two ends should not depend on what was there before, and a defined start makes a failure repeatable.

Both traces use `Trace::defaultCamera()`, `Trace::defaultSun()` and `Trace::defaultHeightScale`, and only the pixel size differs: the default in the first, 0.05 in the second. `workerTrace` fixes the common arguments and takes the pixel size as a last parameter with the default value. The call for the flat relief then shows 0.05 as the one thing that is special about it. `Trace` keeps a reference to the output image, so the function takes that image by non-const reference and passes it straight on. The reference still points to the test's own image after the return.

The vector comparisons come in groups of three. For the normal at column 2, row 1 they are `EXPECT_NEAR` with 1e-12, and for the cross product they are `EXPECT_DOUBLE_EQ`. A helper that calls `EXPECT_NEAR` three times would report a failure at a line inside the helper, so I prefer a function that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. The reported line is then the one in the test.

The two tolerances must not be merged carelessly. `EXPECT_DOUBLE_EQ` accepts a difference of up to four units in the last place, which near 3 is about 1.8e-15, so using 1e-12 for the cross product would loosen that check. I pass 0 there instead. The inputs are (1, 2, 3) and (4, 5, 6), and their products and differences are small whole numbers that a double holds exactly, so (-3, 6, -3) comes out without rounding. A result of -3.0000000000000004 for `a.x` passes today and fails under the new check.

For the normal, the limit stays 1e-12 for each component, and the comparison is still `<=`, as in `EXPECT_NEAR`. A `y` of 0.7592282430509071 passes as before, and one that is 2e-12 away still fails. The failure text gives the differences, not the values, because two such values would look almost alike when printed. A NaN component also fails, since the comparison with it is false.

I considered a gtest fixture for the cache tests, but it would not help much. Using `TEST_F` would mean a new suite name, since `PreviewDB` is already taken by the class, and anyone who filters tests by name would notice that. Plain functions in an unnamed namespace leave the test names alone and serve both suites. I also leave the reflection check and the zero vector check as single assertions, because each of them has only one number to compare.

The tests themselves are the safety net here, so what matters is that each expectation survives with its value. The version loop still runs over `old` and `junk`, the six pixel cases keep their colours, and the flat relief must still give different reds at its two ends. The new assertions on the setup follow from what the files must contain for the test to mean anything, so they should hold on any machine where the temporary folder is writable.

@@ -5,15 +5,71 @@
 #include "library/preview/Trace.h"
 #include "library/tests/LibraryTestUtil.h"
 
-#include <QFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <cmath>
 #include <gtest/gtest.h>
 
 using library::PreviewDB;
 using preview::Trace;
 using preview::Vector;
+
+namespace {
+
+// Runs the statements on the database file at path, which is made when missing; false when it
+// cannot be opened or a statement fails.
+bool makeDatabase(const QString& path, const QStringList& statements)
+{
+    const QString name = QStringLiteral("old-cache");
+    bool ok = false;
+    {
+        // The handle must be gone before removeDatabase() below, since Qt expects no copy of a
+        // connection to be in use when it is removed; hence the inner block.
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", name);
+        db.setDatabaseName(path);
+        ok = db.open();
+        for (const QString& statement : statements)
+            ok = ok && QSqlQuery(db).exec(statement);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+    return ok;
+}
+
+// Whether no component is further than tolerance from the expected one. The failure text gives the
+// differences, as the values themselves would look alike when printed.
+testing::AssertionResult closeTo(const Vector& actual, const Vector& expected, double tolerance)
+{
+    const Vector off(actual.x - expected.x, actual.y - expected.y, actual.z - expected.z);
+    if (std::abs(off.x) <= tolerance && std::abs(off.y) <= tolerance && std::abs(off.z) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "off by (" << off.x << ", " << off.y << ", " << off.z << ")";
+}
+
+QRgb grey(int level)
+{
+    return qRgb(level, level, level);
+}
+
+// An image whose pixels all hold the same value.
+QImage filled(int width, int height, QImage::Format format, QRgb pixel)
+{
+    QImage image(width, height, format);
+    image.fill(pixel);
+    return image;
+}
+
+// A trace with the camera, sun and height scale of the preview worker. It keeps a reference to
+// output, which must outlive it.
+Trace workerTrace(const QImage& relief, QImage& output, const QImage& wood,
+                  double pixelSize = Trace::defaultPixelSize)
+{
+    return Trace(relief, output, wood, Trace::defaultCamera(), Trace::defaultSun(), pixelSize,
+                 Trace::defaultHeightScale);
+}
+
+} // namespace
 
 TEST(PreviewDB, TheCacheIsWrittenWithoutWaitingForTheDisk)
 {
@@ -69,28 +125,15 @@
 {
     QTemporaryDir dir;
     const QString old = dir.filePath("old");
-    {
-        // The handle must be gone before removeDatabase() below, since Qt expects no copy of a
-        // connection to be in use when it is removed; hence the inner block.
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "old-cache");
-        db.setDatabaseName(old);
-        ASSERT_TRUE(db.open());
-        QSqlQuery(db).exec("CREATE TABLE previewInfo (version INT, created TIMESTAMP)");
-        // A readable database whose version is 2 instead of 3. The directory row added below shows
-        // whether old contents are carried over.
-        QSqlQuery(db).exec("INSERT INTO previewInfo VALUES (2, '2001-01-01T00:00:00')");
-        QSqlQuery(db).exec("CREATE TABLE directory (path VARCHAR(1024) PRIMARY KEY)");
-        QSqlQuery(db).exec("INSERT INTO directory VALUES ('/kept?')");
-        db.close();
-    }
-    QSqlDatabase::removeDatabase("old-cache");
-    const QString junk = dir.filePath("junk");
-    {
-        QFile f(junk);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // A SQLite file begins with a fixed header text, which 300 times 'j' does not match.
-        f.write(QByteArray(300, 'j'));
-    }
+    // A readable database whose version is 2 instead of 3. The directory row shows whether old
+    // contents are carried over.
+    ASSERT_TRUE(makeDatabase(old, {"CREATE TABLE previewInfo (version INT, created TIMESTAMP)",
+                                   "INSERT INTO previewInfo VALUES (2, '2001-01-01T00:00:00')",
+                                   "CREATE TABLE directory (path VARCHAR(1024) PRIMARY KEY)",
+                                   "INSERT INTO directory VALUES ('/kept?')"}));
+    // A SQLite file begins with a fixed header text, which 300 times 'j' does not match.
+    const QString junk = libtest::writeFile(dir.path(), "junk", QByteArray(300, 'j'));
+    ASSERT_EQ(libtest::bytesOf(junk).size(), 300);
     for (const QString& path : {old, junk}) {
         PreviewDB db;
         ASSERT_TRUE(db.openCache(path)) << path.toStdString();
@@ -128,9 +171,8 @@
     Vector a(1, 2, 3);
     // The product replaces a itself: (2*6-3*5, 3*4-1*6, 1*5-2*4) = (-3, 6, -3).
     a.cross(Vector(4, 5, 6));
-    EXPECT_DOUBLE_EQ(a.x, -3);
-    EXPECT_DOUBLE_EQ(a.y, 6);
-    EXPECT_DOUBLE_EQ(a.z, -3);
+    // Whole numbers this small are computed without rounding, so no tolerance is needed.
+    EXPECT_TRUE(closeTo(a, Vector(-3, 6, -3), 0));
     Vector n = Trace::reflect(Vector(0, 0, 5), Vector(0, 0, 1));
     EXPECT_DOUBLE_EQ(n.z, 1.0);
 }
@@ -142,19 +184,14 @@
     QImage relief(4, 4, QImage::Format_RGB32);
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
-            relief.setPixel(c, r, qRgb(h[r][c], h[r][c], h[r][c]));
-    QImage wood(4, 4, QImage::Format_RGB32);
-    wood.fill(qRgb(200, 100, 50));
-    QImage out(4, 4, QImage::Format_ARGB32);
-    out.fill(0);
-    Trace t(relief, out, wood, Trace::defaultCamera(), Trace::defaultSun(), Trace::defaultPixelSize,
-            Trace::defaultHeightScale);
+            relief.setPixel(c, r, grey(h[r][c]));
+    const QImage wood = filled(4, 4, QImage::Format_RGB32, qRgb(200, 100, 50));
+    QImage out = filled(4, 4, QImage::Format_ARGB32, 0);
+    Trace t = workerTrace(relief, out, wood);
     // At column 2, row 1 the left and right neighbours are 60 and 0, the lower and upper ones 90
     // and 20. The differences 60 and 70 give x and y their ratio of 6 to 7.
     const Vector n = t.normal(2, 1);
-    EXPECT_NEAR(n.x, 0.650767065472206, 1e-12);
-    EXPECT_NEAR(n.y, 0.7592282430509071, 1e-12);
-    EXPECT_NEAR(n.z, 0.008643000088302738, 1e-12);
+    EXPECT_TRUE(closeTo(n, Vector(0.650767065472206, 0.7592282430509071, 0.008643000088302738), 1e-12));
     EXPECT_EQ(t.normal(0, 2).z, 1.0) << "the border";
     t.doTrace(Trace::defaultAmbient);
     // Shades 0.7418, 0.9430, 0.7711 worked out from the formulas; colours
@@ -177,14 +214,11 @@
     for (const auto& c : cases)
         EXPECT_EQ(out.pixel(c.c, c.r), c.argb) << c.c << "," << c.r;
     // A flat relief still shades differently across the picture.
-    QImage flat(64, 1, QImage::Format_RGB32);
-    flat.fill(qRgb(9, 9, 9));
-    QImage wide(64, 1, QImage::Format_RGB32);
-    wide.fill(qRgb(255, 255, 255));
-    QImage shaded(64, 1, QImage::Format_ARGB32);
+    const QImage flat = filled(64, 1, QImage::Format_RGB32, grey(9));
+    const QImage wide = filled(64, 1, QImage::Format_RGB32, grey(255));
+    QImage shaded = filled(64, 1, QImage::Format_ARGB32, 0);
     // Equal heights leave the position of a pixel as the one thing that differs between the two
     // ends, and white wood makes red follow the shade directly.
-    Trace f(flat, shaded, wide, Trace::defaultCamera(), Trace::defaultSun(), 0.05, Trace::defaultHeightScale);
-    f.doTrace(0.6);
+    workerTrace(flat, shaded, wide, 0.05).doTrace(0.6);
     EXPECT_NE(qRed(shaded.pixel(0, 0)), qRed(shaded.pixel(63, 0)));
 }
